When a documentation link is broken, the test names the file and the line of the link, but not where on the line it stands. Documents often have long lines with several links, so the reader still has to search. Report the column as well, as file:line:column, counted from 1 in characters rather than bytes, so that accented text does not shift it. Line and column should both be those of the link's target, even where an HTML attribute is broken over two lines. Cover the reported positions with tests on short sample texts.

A failure in `EveryLinkResolves` is explained by its `SCOPED_TRACE`, which joins the file, `link.line` and `link.target`. That line number is all the reader gets about the place, because `Link` holds only `target` and `line`. In a Markdown paragraph written as one long line, or in dense HTML, a line number narrows the search to perhaps a dozen links. The target text helps, but the same target can appear twice on one line. Many editors and terminals understand file:line:column, so adding a column makes the message lead straight to the link.

The data needed is already at hand. `LinksOf` runs two regular expressions over the whole text and passes the offset `it->position(0)` to `LineOf`, which counts the newlines before it. The column can come from the same text and offset. I therefore add a `column` member to `Link` and a small `ColumnOf` beside `LineOf`, with the same parameters. The order of the collected links and the patterns that find them stay as they are, so the same links are checked as before.

The offset itself deserves a second look. `position(0)` is the start of the whole match, which for Markdown is the closing bracket in `](target)` and for HTML is the `h` of `href` or the `s` of `src`. A column there would be usable, but it would mean something different for each syntax, and neither is the text that the message prints. `position(1)` is the start of the captured target, which is the part a reader has to correct. I use that offset for both numbers, because a line taken from one offset and a column taken from another could contradict each other.

This has one visible effect on the line number. The HTML pattern allows whitespace around the equals sign, and whitespace includes newlines. For `<a href=`, a newline, two spaces and then `"x.html">`, the present code reports line 1, where `href` stands. With the target's offset it reports line 2 and column 4, which is where `x.html` begins. In Markdown the target follows `](` directly, so its line number cannot change.

`ColumnOf` walks back from the offset until it reaches a newline or the start of the text, and starts counting at 1. The loop condition tests `i > 0` before it reads `text[i - 1]`, so a link on the first line needs no special case and an offset of 0 gives column 1. Searching with `rfind` would also work, but it needs separate handling for the missing newline on the first line, and the characters would still have to be counted afterwards.

Counting bytes would be simpler, but it is wrong for the reader as soon as a line holds a non-ASCII character, since an editor usually shows characters. In UTF-8 every continuation byte has the top bits `10`, so the loop skips any byte for which masking with `0xC0` gives `0x80`. For the line `café [a](a.md)` the target starts at the eleventh byte but is the tenth character, and the result is 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Combining marks and wide glyphs are still counted per code point, which is precise enough for finding a link.

For an ordinary HTML case, take a second line that reads `<a href="x.html#top">x</a> <img src="x.png">`. If the first link were broken in `page.html`, the trace today ends in `page.html:2: x.html#top`. With the column it ends in `page.html:2:10: x.html#top`, and the image on the same line would be reported at `2:38`. Only the trace text differs; the conditions that decide whether a link passes are not touched.

The positions need tests of their own. The trace appears only when an assertion fails, so a wrong column would go unnoticed while the documents are in order. `LinksOf` takes a plain string, so the tests can give it short sample texts and compare exact values without depending on what the documents contain.

I want four cases pinned down: two Markdown links on one line, including an image; two HTML attributes on one line; an attribute whose value starts on the next line; and a link after an accented letter. The samples with two links show that the column restarts from the line and not from the previous match. The accented letter is written as the bytes `\xC3\xA9`, so that the test does not depend on the encoding the compiler assumes for the source. Each case first asserts the number of links, so that indexing into the result is safe.

@@ -20,20 +20,33 @@
 struct Link {
   std::string target;
   int line;
+  int column;
 };
 
 int LineOf(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Markdown links and images `](target)`, and HTML href and src attributes.
+// Counted from 1 in characters, not bytes: the continuation bytes of a UTF-8
+// sequence are skipped.
+int ColumnOf(const std::string& text, std::size_t offset) {
+  int column = 1;
+  for (std::size_t i = offset; i > 0 && text[i - 1] != '\n'; --i) {
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Markdown links and images `](target)`, and HTML href and src attributes,
+// each with the line and column at which its target starts.
 std::vector<Link> LinksOf(const std::string& text) {
   static const std::regex markdown(R"(\]\(([^)\s]+)\))");
   static const std::regex html(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
   std::vector<Link> links;
   for (const auto* pattern : {&markdown, &html}) {
     for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-      links.push_back({(*it)[1].str(), LineOf(text, static_cast<std::size_t>(it->position(0)))});
+      const auto offset = static_cast<std::size_t>(it->position(1));
+      links.push_back({(*it)[1].str(), LineOf(text, offset), ColumnOf(text, offset)});
     }
   }
   return links;
@@ -48,6 +61,42 @@
 
 bool IsExternal(const std::string& target) {
   return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
+}
+
+TEST(DocLinks, LocatesMarkdownTargets) {
+  const auto links = LinksOf("intro\nsee [a](a.md) and ![b](b.png)\n");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[0].column, 9);
+  EXPECT_EQ(links[1].target, "b.png");
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[1].column, 24);
+}
+
+TEST(DocLinks, LocatesHtmlTargets) {
+  const auto links = LinksOf("<p>\n<a href=\"x.html#top\">x</a> <img src=\"x.png\">\n</p>\n");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "x.html#top");
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[0].column, 10);
+  EXPECT_EQ(links[1].target, "x.png");
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[1].column, 38);
+}
+
+TEST(DocLinks, LocatesATargetOnTheLineAfterItsAttribute) {
+  const auto links = LinksOf("<a href=\n  \"x.html\">x</a>\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[0].column, 4);
+}
+
+TEST(DocLinks, CountsColumnsInCharacters) {
+  const auto links = LinksOf("caf\xC3\xA9 [a](a.md)\n");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].line, 1);
+  EXPECT_EQ(links[0].column, 10);
 }
 
 TEST(DocLinks, FindsTheDocuments) {
@@ -65,7 +114,8 @@
       const auto path = link.target.substr(0, hash);
       const auto anchor = hash == std::string::npos ? std::string() : link.target.substr(hash + 1);
       const fs::path resolved = path.empty() ? file : (file.parent_path() / path).lexically_normal();
-      SCOPED_TRACE(file.string() + ":" + std::to_string(link.line) + ": " + link.target);
+      SCOPED_TRACE(file.string() + ":" + std::to_string(link.line) + ":" + std::to_string(link.column) + ": " +
+                   link.target);
       ASSERT_FALSE(link.target.empty());
       EXPECT_TRUE(fs::exists(resolved)) << resolved;
       EXPECT_TRUE(resolved.lexically_relative(SourceRoot()).string().rfind("..", 0) != 0)
